The size of the mouse pointer is written as bare 8s and 10s in the shape table, the bitmap creation, the save and restore copies, and the clock's overlap test. The clock strip's edges are also written twice, once as 156 and 12 and once as 157 and 13. The check that the pointer bitmaps exist is repeated too, and the clock tests only one of the two. If one copy changes without the others, stale pixels can stay on the screen. State each of these facts once, and keep the drawing exactly as it is.

The pointer code depends on several places agreeing about one rectangle. mouseshow copies the pixels under the pointer into mpbg and then draws mpb over them, and mousehide copies mpbg back at oldmX and oldmY. makemouse creates both bitmaps and fills mpb from kPointer. drawclock decides whether that same rectangle touches the clock strip, so that it can hide the pointer before it repaints. Each of these places writes the size as the literals 8 and 10, and nothing ties them together.

The clock has the same problem on a smaller scale. The rectfill call paints from x to x + 156 and from 4 to 12, and both ends are inclusive. The overlap test above it describes the same strip with exclusive limits, x + 157 and 13. The two agree today, but a reader has to work out that 157 and 156 mean the same edge. If someone widens the strip in rectfill only, a pointer over the new part is painted over without being hidden, and the next mousehide puts old background pixels back on top of the fresh clock.

The third repetition is the readiness check. mouseshow, mousehide and makemouse all return when either mpb or mpbg is missing, while drawclock looks at mpb alone. That difference does no harm, because mousehide and mouseshow do nothing when mpbg is null. It still makes the reader ask whether the clock knows something that the other functions do not.

I will name the size with two enumerators, POINTERW and POINTERH, next to kPointer, and put two small static helpers there as well. pointerready answers whether both bitmaps exist, and pointeroverlaps answers whether the pointer, as last drawn, touches a rectangle with inclusive corners. I choose inclusive corners because rectfill takes them that way, so drawclock can pass the same right and bottom values to both calls. An anonymous enum also suits the program, since ui/input.h declares DOUBLECLICKMS and DOUBLECLICKPIXELS in the same form.

Another way is to read the size from mpb->w and mpb->h. That would cover the copies, but the bitmaps have to be created from some number first, and kPointer needs a constant for its row count, so the literals would survive in makemouse. Merging mouseshow and mousehide into one function is no better, because they copy in opposite directions and only mouseshow samples the mouse. Both names are also declared in the header and called from start-up code, so they keep their signatures.

The comparison has to stay exact. Suppose clockx() returns 456, so the strip covers x 456 to 612. With oldmX at 612 and oldmY at 0, the present test finds 612 < 613, 620 > 456, 0 < 13 and 10 > 4, so the pointer is hidden. The new test finds 612 <= 612 with the other comparisons also true, and gives the same answer. With oldmX at 613 both forms say no. With oldmX at 448 the pointer ends at pixel 455, and 448 + 8 > 456 is false in both. For integers, being below right + 1 is the same as being at most right.

One case does take a different path. If mpb exists but mpbg could not be created, drawclock can set covered today, and it then calls two functions that return at once. With pointerready, covered is false and those calls are skipped. The strip and its text are drawn the same way in both cases, so nothing changes on the screen. The text position becomes top + 1, which is still 5, so that the text follows the strip if the strip moves. The strings in kPointer keep their digits and are only wrapped differently, and their length must still match POINTERW, which the comment on the constants says.

The existing calls to makemouse, mouseshow and mousehide in the unit tests should pass as they stand. A useful further check would call makemouse, set oldmX and oldmY just inside and just outside each edge of the strip, force a clock refresh through timecheckkey, and compare the pixels before and after. The helpers are static, so such a test has to go through the public functions.

@@ -37,9 +37,23 @@
 static long lastclickms = -1000000;
 static int lastclickx, lastclicky;
 
+// Size of the pointer in pixels; kPointer has POINTERH rows of POINTERW digits.
+enum { POINTERW = 8, POINTERH = 10 };
+
 // Pointer shape: 1 outline, 2 body, 3 accent, 0 transparent.
-static const char *const kPointer[10] = {"12000000", "12200000", "12220000", "12222000", "12222200",
-                                         "12222220", "12222222", "11122200", "00012220", "00012222"};
+static const char *const kPointer[POINTERH] = {"12000000", "12200000", "12220000", "12222000",
+                                               "12222200", "12222220", "12222222", "11122200",
+                                               "00012220", "00012222"};
+
+// True once makemouse has created both the pointer image and its background.
+static bool pointerready() { return mpb && mpbg; }
+
+// Whether the pointer, where it was last drawn, touches the rectangle. All four edges are
+// inclusive, as in rectfill.
+static bool pointeroverlaps(int left, int top, int right, int bottom) {
+  return iGotamouse && pointerready() && oldmX <= right && oldmX + POINTERW > left &&
+         oldmY <= bottom && oldmY + POINTERH > top;
+}
 
 struct KeyCode {
   int scancode, code;
@@ -79,14 +93,14 @@
   // characters.
   snprintf(text, sizeof text, "%s", ctime(&now));
   text[strcspn(text, "\n")] = 0;
-  int x = clockx();
-  // The pointer's 8x10 box overlaps the clock strip (x .. x+156, y 4 .. 12). It is hidden first
-  // and shown again afterwards, so its saved background is taken from the new clock and not the
-  // old one.
-  bool covered = iGotamouse && mpb && oldmX < x + 157 && oldmX + 8 > x && oldmY < 13 && oldmY + 10 > 4;
+  // The clock strip, edges inclusive.
+  int x = clockx(), top = 4, right = x + 156, bottom = 12;
+  // A pointer over the strip is hidden first and shown again afterwards, so its saved background
+  // is taken from the new clock and not the old one.
+  bool covered = pointeroverlaps(x, top, right, bottom);
   if (covered) mousehide();
-  rectfill(VIDbmp, x, 4, x + 156, 12, colour[PALCLOCKBACK]);
-  textout_ex(VIDbmp, smallfont(), text, x + 2, 5, colour[PALDARKBLUE], -1);
+  rectfill(VIDbmp, x, top, right, bottom, colour[PALCLOCKBACK]);
+  textout_ex(VIDbmp, smallfont(), text, x + 2, top + 1, colour[PALDARKBLUE], -1);
   if (covered) mouseshow();
 }
 
@@ -117,29 +131,29 @@
 // Saves the background before drawing, and records the spot in oldmX/oldmY so mousehide restores
 // the same pixels. It does nothing until makemouse has created both bitmaps.
 void mouseshow() {
-  if (!mpb || !mpbg) return;
+  if (!pointerready()) return;
   getmousepos();
-  blit(VIDbmp, mpbg, mX, mY, 0, 0, 8, 10);
-  masked_blit(mpb, VIDbmp, 0, 0, mX, mY, 8, 10);
+  blit(VIDbmp, mpbg, mX, mY, 0, 0, POINTERW, POINTERH);
+  masked_blit(mpb, VIDbmp, 0, 0, mX, mY, POINTERW, POINTERH);
   oldmX = mX;
   oldmY = mY;
 }
 
 void mousehide() {
-  if (!mpb || !mpbg) return;
-  blit(mpbg, VIDbmp, 0, 0, oldmX, oldmY, 8, 10);
+  if (!pointerready()) return;
+  blit(mpbg, VIDbmp, 0, 0, oldmX, oldmY, POINTERW, POINTERH);
 }
 
 // The bitmaps are created once. Digit 0 of kPointer takes the mask colour, so masked_blit leaves
 // it transparent. The final show and hide pair fills mpbg and oldmX/oldmY before the first real
 // hide.
 void makemouse() {
-  if (!mpb) mpb = create_bitmap(8, 10);
-  if (!mpbg) mpbg = create_bitmap(8, 10);
-  if (!mpb || !mpbg) return;
+  if (!mpb) mpb = create_bitmap(POINTERW, POINTERH);
+  if (!mpbg) mpbg = create_bitmap(POINTERW, POINTERH);
+  if (!pointerready()) return;
   const int ink[4] = {bitmap_mask_color(mpb), colour[PALPOINTEREDGE], colour[PALWHITE], colour[PALDARKRED]};
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 8; x++) putpixel(mpb, x, y, ink[kPointer[y][x] - '0']);
+  for (int y = 0; y < POINTERH; y++)
+    for (int x = 0; x < POINTERW; x++) putpixel(mpb, x, y, ink[kPointer[y][x] - '0']);
   mouseshow();
   mousehide();
 }
